Code that runs while a form is loading, hiding or closing can unload the form, load it again or show it again. The form then carries on as if nothing had happened. A load goes on building into a form that is gone, a hide notifies controls of a form that is visible again, and a close destroys the freshly loaded form. Each operation should affect only the load or showing it started with. If a form is unloaded during its own load and stays unloaded, the caller should be unwound like a cancelled wait. Controls already unloaded should get no hide notification.

The form runs foreign code in the middle of its own life-cycle functions. `load` dispatches `readProperties` for each user control, `hide` dispatches `hidden` for each visible windowless control, and both `unload` and `requestUserClose` raise QueryUnload. Any of that code may call back into the same form, and so may another handler that runs while it waits in the event loop. The question in each function is whether the form it continues with is still the one it started with.

`load` never asks that question. After the dispatch of `readProperties` returns, the loop moves on to the next control. If the form has been unloaded in the meantime, `host()` probably returns null, and `*host()` is dereferenced for the next windowless control that has no container. The most ordinary way to get there is a call to `End()`, which closes every form and throws `WaitCancelled`. `dispatch` swallows that exception, so `load` carries on as if the property reading had simply finished.

`unload` and `requestUserClose` ask half of the question. They test `m_loaded` again after QueryUnload, which covers a handler that has unloaded the form. It does not cover a form that was unloaded and then loaded again, because `m_loaded` is true in that case too. The result is that `unloadNow` destroys a load that nobody asked to close.

`hide` iterates over a copy of the control list, so changes to the list cannot invalidate the iteration. The copy does not tell it whether the notification is still true, though. If the first control's handler shows the form again, the remaining controls are still told that they are hidden. If that handler unloads the form, they are notified although they are already dead.

The file already has the right tool. `m_generation` changes with every load and every unload, and `d->showing` changes with every new showing; the queued Activate call relies on both. I can read the stamps before foreign code runs and compare them afterwards. A separate flag such as "loading" or "closing" would be worse: it would need a new member, it would have to be reset on every exit path, and it could not tell an old load from a new one.

For `load` there are three outcomes, and I put them into one helper, `overtakenByNewerLoad`. If the generation is unchanged, the load goes on. If the generation differs and the form is loaded, a nested load has replaced this one. Calls nest strictly, so that nested load has finished by the time the dispatch returns. The caller wanted a loaded form and has one, so the older load just returns.

The third outcome is a form that was unloaded and stays unloaded. Returning quietly would be wrong, because `show` and other callers go on to use the window or the controls. A `PlatformError` would be shown to the player, although nothing is faulty from the player's point of view. `WaitCancelled` already means that the form was closed beneath the running handler, and the dispatch point catches it silently. I use the reason `ProgramEnd` when the program is ending and `FormClosed` otherwise. This is a visible change for anyone who calls `load` or `show` outside a dispatch.

I make the same check straight after `createControl`, before the control is stored. Creating a control gives it a size, and a user control is notified of size changes through `resized()`, so its code can probably run there as well. If the load has been overtaken at that point, the new control belongs to no list. The local `unique_ptr` destroys it when `load` leaves the loop, which is what should happen to it.

The `catch (...)` block needs the same care. Today it calls `unloadNow` unconditionally, which is right while the failed load is the current one. If a nested load has replaced it and the older one then fails, the cleanup would destroy the newer load. So it should call `unloadNow` only when the generation still matches, and rethrow in every case. When the helper throws, the form is already unloaded, the generation differs, and there is nothing left to clean up.

Take a form that has never been loaded, with two user controls directly on it, where the first one's `readProperties` calls `End()`. `load` sets the generation to 1, and `End()` unloads the form, which makes it 2. Under the present lines the loop creates the second control and dereferences the missing host. Under the new lines the helper compares 2 with 1, finds the form unloaded, and throws `WaitCancelled` with `ProgramEnd`.

Now take a QueryUnload handler that waits during the first load, while another handler unloads the form and shows it again. The generation goes from 1 to 2 and then to 3. At present `unload` sees `m_loaded` as true, calls `unloadNow`, and the new form disappears. With the comparison, 3 differs from 1 and the new form stays. `unload` still returns true, because the load it was asked to close is gone.

`requestUserClose` gets the same comparison and then goes on to its existing test for shown forms. If the replacement is shown, the program keeps running. If the form was loaded again but stays hidden, and no other form is shown, the program still ends. That is deliberate, since the player would otherwise have no window to close. Both functions build the same argument list apart from the mode and read cancel in the same way, so I move that into `mayUnload`. A non-zero cancel keeps its present meaning, including when the handler has unloaded the form itself.

In `hide` I read both stamps before the window is hidden and compare them ahead of each control. `d->showing` also covers a handler that shows the form and hides it again: the inner `hide` has then already notified the controls, and a second round would be a duplicate. Testing `m_shown` alone would miss that. A run-time member that an earlier handler has unloaded does not change either stamp, so it needs its own test of `m_dead`.

A test should pin down each of these sequences. A user control whose `readProperties` unloads the form must make `load` throw `WaitCancelled` with `FormClosed`, and one that unloads and loads again must leave a complete, loaded form. A QueryUnload handler that replaces the form once must leave the replacement loaded, both for `unload` and for the close box. For `hide`, a first control that shows the form again must keep the second from being notified. Plain loads, hides and closes keep their stamps throughout, so they take the same path as today.

@@ -5,7 +5,9 @@
  * lower-cased control and event names and run only through dispatch. Teardown marks controls dead
  * and moves them and the window into a graveyard that is purged later, since the handler doing the
  * unload may belong to one of them. m_generation and d->showing stamp each load and each showing
- * so that queued work from an earlier one is ignored.
+ * so that queued work from an earlier one is ignored. load, hide, unload and the player's close run
+ * handlers half-way; they compare the stamps afterwards, because such a handler may have unloaded
+ * the form, loaded it again or shown it again, and the newer load or showing is not theirs to touch.
  */
 #include "platform/runtime/form.h"
 
@@ -37,6 +39,36 @@
     // Both names are lower-cased, so lookups ignore case. The separator keeps the pair apart: "ab"
     // with "c" gives a different key from "a" with "bc".
     return control.toLower() + QLatin1Char('\x1f') + event.toLower();
+}
+
+// Tells a load whether it has been overtaken by code it ran itself, such as a user control's
+// ReadProperties. `generation` is the number the load was given.
+//  - False: the load is still the current one and goes on.
+//  - True: the form was unloaded and loaded again. The newer load has finished by now, so the
+//    form is loaded as the caller wants it, and the older load has nothing left to build.
+//  - WaitCancelled: the form was unloaded and stays so. The calling handler counts on a loaded
+//    form and is unwound, as after a wait whose form was closed.
+bool overtakenByNewerLoad(const Form &form, quint64 generation)
+{
+    if (form.loadGeneration() == generation)
+        return false;
+    if (!form.isLoaded()) {
+        throw WaitCancelled(
+            isEnding() ? WaitCancelled::Reason::ProgramEnd : WaitCancelled::Reason::FormClosed);
+    }
+    return true;
+}
+
+// Raises QueryUnload and returns true when the handler lets the form go. The handler may have
+// unloaded or re-loaded the form by the time this returns; the caller has to check.
+bool mayUnload(Form &form, UnloadMode mode)
+{
+    // Cancel starts at 0 in position 0 and the mode sits in position 1, matching the
+    // QueryUnloadArgs layout.
+    std::vector<QVariant> args { QVariant(0), QVariant(int(mode)) };
+    form.raise(QString(), -1, QStringLiteral("QueryUnload"), args);
+    // A handler that leaves a non-zero cancel keeps the form loaded.
+    return args[0].toInt() == 0;
 }
 
 } // namespace
@@ -147,8 +179,9 @@
     // The form is marked loaded before its controls exist, so the catch below can tear down a
     // half-built form through unloadNow.
     m_loaded = true;
-    // A new generation makes any Activate queued during an earlier load stale.
-    ++m_generation;
+    // A new generation makes any Activate queued during an earlier load stale. This load keeps its
+    // own number, to notice when code it runs unloads the form or loads it again.
+    const quint64 generation = ++m_generation;
     d->everLoaded = true;
     d->caption = def.caption;
     // Each load centres the window again on its first show.
@@ -161,6 +194,10 @@
             if (!cd.containerName.isEmpty())
                 container = dynamic_cast<Frame *>(findControl(cd.containerName, cd.containerIndex));
             std::unique_ptr<Control> c = createControl(cd, container);
+            // A user control's own code may run while it is created and given its size. A control
+            // made for a load that is gone must not be stored among those of a newer one.
+            if (overtakenByNewerLoad(*this, generation))
+                return;
             Control *raw = c.get();
             // The control is stored before it is added to a host, so unloadNow still finds and
             // removes it if a later step throws.
@@ -173,6 +210,10 @@
                     // ReadProperties runs like a handler, through dispatch, on a copy of the
                     // definition's property bag.
                     dispatch([&] { wl->readProperties(bag); }, cd.name + QStringLiteral(" ReadProperties"));
+                    // dispatch swallows what ends the handler, End() included, so only the
+                    // generation tells whether there is still a form to go on building.
+                    if (overtakenByNewerLoad(*this, generation))
+                        return;
                 }
             }
         }
@@ -202,9 +243,11 @@
             d->controls.push_back(std::move(item));
         }
     } catch (...) {
-        // Any failure unloads whatever was built, and the original error then propagates to the
-        // caller.
-        unloadNow();
+        // Any failure unloads whatever this load built, and the original error then propagates to
+        // the caller. With another generation this load has been torn down already, and what is
+        // loaded now, if anything, belongs to a newer load.
+        if (m_generation == generation)
+            unloadNow();
         throw;
     }
 }
@@ -267,10 +310,20 @@
     if (!m_loaded || !m_shown)
         return;
     m_shown = false;
+    // Both stamps are taken before anything else can run, to recognise the showing that ends here.
+    const quint64 generation = m_generation;
+    const quint64 showing = d->showing;
     d->window->hide();
     // The loop walks a copy of the control list, so a Hide handler that changes the form's
     // controls cannot invalidate it.
     for (const auto &c : std::vector<Control *>(controls())) {
+        // A Hide handler may have unloaded the form: the other controls are dead then. Or it may
+        // have shown the form again: they are not hidden any more, or a later hide has told them.
+        if (generation != m_generation || showing != d->showing)
+            return;
+        // A run-time member that an earlier Hide handler unloaded is still in the copy.
+        if (c->m_dead)
+            continue;
         // Only visible windowless controls are told; windowed controls, being child widgets, hide
         // along with the window.
         if (c->isWindowless() && c->isVisible()) {
@@ -284,15 +337,13 @@
 {
     if (!m_loaded)
         return false;
-    // Cancel starts at 0 in position 0 and the mode sits in position 1, matching the
-    // QueryUnloadArgs layout.
-    std::vector<QVariant> args { QVariant(0), QVariant(int(UnloadMode::Code)) };
-    raise(QString(), -1, QStringLiteral("QueryUnload"), args);
-    // A handler that leaves a non-zero cancel keeps the form loaded, and unload returns false.
-    if (args[0].toInt() != 0)
+    const quint64 generation = m_generation;
+    if (!mayUnload(*this, UnloadMode::Code))
         return false;
-    // Checked again because the QueryUnload handler may itself have unloaded the form.
-    if (m_loaded)
+    // The QueryUnload handler, or one that ran while it waited, may itself have unloaded the form
+    // and even loaded it again. Only the load that QueryUnload was raised for is torn down here; a
+    // newer one stays. Either way the load the caller wanted closed is gone, hence true.
+    if (m_generation == generation)
         unloadNow();
     return true;
 }
@@ -301,13 +352,14 @@
 {
     if (!m_loaded)
         return;
-    std::vector<QVariant> args { QVariant(0), QVariant(int(UnloadMode::User)) };
-    raise(QString(), -1, QStringLiteral("QueryUnload"), args);
-    if (args[0].toInt() != 0)
-        return;
-    if (m_loaded)
+    const quint64 generation = m_generation;
+    if (!mayUnload(*this, UnloadMode::User))
+        return;
+    // As in unload: the player closed the window of this load, not that of a newer one.
+    if (m_generation == generation)
         unloadNow();
-    // The player closed the last visible window: nothing could end the process any more.
+    // The player closed the last visible window: nothing could end the process any more. A newer
+    // load of this form counts like any other form: it keeps the program running only when shown.
     if (!isEnding()) {
         // The program ends only when no registered form is still shown: closing one of two shown
         // forms leaves the other one running.
